When a golden image test fails, the output often shows only the symptom. A frame that was never captured is still passed to the comparison, and a missing text font shows up as a picture that differs. The check that the material changes had an effect prints raw pixel bytes. With KV_UPDATE_GOLDEN=1, a scene without its font can even be stored as the new reference. Failures in these tests should state the likely cause and what the last frame contained, and a missing frame or font should be reported before any golden image is compared or rewritten.

The tests hand whatever Frame() returns straight to kvtest::MatchesGolden. Frame() reports a missing capture with an EXPECT and returns an empty Image, so the test carries on. The comparison then runs on an image without pixels and reports a size difference, which is a second and misleading failure. In rewrite mode it is worse, because MatchesGolden passes that empty image to WritePng without comparing anything.

The text tests have the same weakness with a different cause. RenderService::font() returns nullptr when the font could not be loaded, and text then draws nothing. In the world text test this gives an image mismatch plus a glyph count of 0 where 13 is expected, and neither message mentions a font. The panel test has no glyph check near its comparison, so there the picture is the only clue. With KV_UPDATE_GOLDEN=1 the rewrite succeeds, and a reference without text takes the place of the reviewed one.

The remaining assertions fail with bare numbers. A draw call count above 10 does not say how many instances were drawn or culled. A texture id of 0 does not say which image was refused. A particle count other than 24 does not distinguish a burst that never started from one that lost a few particles. All of this information is available at the point of failure, so the messages can carry it.

The material test needs the most care. Its last check is EXPECT_NE on two pixel vectors, and that check fails exactly when the vectors are equal. Googletest then prints the leading elements of both, which are the same bytes twice. The useful question at that point is whether the materials lost the new values or the renderer ignored them. The materials can answer it, since baseColor, emissionColor and fillAmount return what the shader reads.

That check also has a hole. If the first frame is missing and the second is present, an empty vector differs from a full one and EXPECT_NE passes. The test still fails through the EXPECT inside Frame(), but this guard claims a visible change that nobody has measured. I therefore require both images to have pixels before comparing them, and the message gives both byte counts.

For the comparison itself I want a small wrapper in the fixture rather than a longer message at each call. FrameMatches rejects an image whose rgba is empty and otherwise calls MatchesGolden with its default tolerance. On success it returns that result untouched. On failure it keeps the whole original text, including the path of the directory that holds the difference image, and adds a line with the draw calls, mesh instances, culled renderers and glyphs of the last frame. The new line starts after a line break so that the path stays easy to copy.

The wrapper could instead live in the shared support header, next to MatchesGolden. That function receives only an Image, a name and a tolerance, though, so it has no access to the frame statistics, and giving it a renderer would change its signature for whoever else includes the header. The fixture already holds the render pointer, which makes it the natural place. LastFrameSummary is separate from FrameMatches because the draw call check wants the same numbers when the picture itself is fine.

The statistics always describe the last frame, so FrameMatches must receive the image drawn last. That holds at every call: four of them pass Frame() directly, and the material test passes after, which is drawn once the three material changes are made. I state this requirement in the comment on FrameMatches, because passing before there would attach the wrong numbers to the message.

The font check is an ASSERT and not an EXPECT. Once the font is known to be missing, comparing the picture adds only noise, and rewriting it does harm. Stopping the test body covers both cases. It cannot turn a passing run into a failing one for the world text test, because 13 glyphs could not be drawn without a font. The panel test draws through the same kind of service, and its reference image is probably reviewed with its text in place.

Two examples show the difference. If the font is missing, the world text test today reports differing pixels and then 0 against 6 + 3 + 4. With the new check it stops at one failure that says the text font could not be loaded, and no image is written. If the renderer keeps drawing old material values, today's output is two identical runs of bytes. The new output says that all pixels are the same and that the materials hold EF476F, 594000 and 0.4, which points at the renderer rather than at the setters. The emission colour (0.35, 0.25, 0) becomes 594000 because 89.25 rounds to 89 and 63.75 rounds to 64.

The other numbers follow the same idea. The glyph message splits the 13 into 6, 3 and 4 and prints each label's own text from the table, so the strings are not typed a second time. The particle message uses isPlaying() to choose between an empty burst and a wrong count, and it names the lifetime next to the 0.16 s that have passed. The hints about causes are worded as possibilities, since a number alone does not prove one.

No expected value changes: the limit stays 10, the glyph total stays 13, the particle count stays 24, and every golden name is the same. The tests themselves are what pins this down, so a healthy run should pass exactly as before with no extra output. The failure paths are best checked by hand, for example by temporarily expecting a wrong glyph count and by making the font unavailable with KV_UPDATE_GOLDEN=1 set, and then confirming that the stored image is untouched.

@@ -28,6 +28,33 @@
 class GoldenImage : public kvtest::OffscreenTest {
  protected:
   void SetUp() override { StartRenderer(kWidth, kHeight); }
+
+  // What the renderer counted in the frame drawn last, for failure messages.
+  std::string LastFrameSummary() const {
+    const engine::render::FrameStats& stats = render->lastFrameStats();
+    return "last frame: " + std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.instances) +
+           " mesh instances, " + std::to_string(stats.culled) + " renderers culled, " +
+           std::to_string(stats.textGlyphs) + " glyphs";
+  }
+
+  // Compares `image`, which must be the frame drawn last, with golden/<name>.png. An image without
+  // pixels means that Frame() captured nothing. It is refused here, so that the failure names the
+  // missing frame and KV_UPDATE_GOLDEN=1 does not try to store it.
+  ::testing::AssertionResult FrameMatches(const engine::render::Image& image, const char* name) const {
+    if (image.rgba.empty()) {
+      return ::testing::AssertionFailure() << name << ": no frame was captured, so there is nothing to compare";
+    }
+    ::testing::AssertionResult result = kvtest::MatchesGolden(image, name);
+    if (result) return result;
+    return result << "\n" << LastFrameSummary();
+  }
+
+  // Assert this before comparing a scene with text: without a font the text is silently left out,
+  // and a rewritten golden image would record the scene without it.
+  ::testing::AssertionResult FontLoaded() const {
+    if (render->font() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text font could not be loaded, so no text would be drawn";
+  }
 
   // The centre is shifted so that the near end stays at z = -4 for any length: 30 gives a centre
   // of 11 and a span from -4 to 26. Each rail is 0.3 wide and centred at 4.15, so its inner face
@@ -63,9 +90,10 @@
     const Vector3 euler = s.type == PrimitiveType::Torus ? Vector3{-60, 0, 0} : Vector3{0, 30, 0};
     AddMesh("Shape", shape, Hex(s.color), s.position, euler);
   }
-  EXPECT_TRUE(kvtest::MatchesGolden(Frame(), "lit_primitives"));
+  EXPECT_TRUE(FrameMatches(Frame(), "lit_primitives"));
   // Ten renderers of six distinct meshes (the track plane, two rails share one box, ...).
-  EXPECT_LE(render->lastFrameStats().drawCalls, 10);
+  EXPECT_LE(render->lastFrameStats().drawCalls, 10)
+      << "renderers with equal meshes should share one draw call; " << LastFrameSummary();
 }
 
 TEST_F(GoldenImage, MaterialChangesShowInTheNextFrame) {
@@ -86,9 +114,18 @@
   b.material().SetColor("_EmissionColor", Color(0.35f, 0.25f, 0.0f));
   c.material().SetFloat("_fillAmount", 0.4f);
   const engine::render::Image after = Frame();
-  EXPECT_TRUE(kvtest::MatchesGolden(after, "material_change"));
-  // Guards against a golden image that matches while the edits had no effect at all.
-  EXPECT_NE(before.rgba, after.rgba);
+  EXPECT_TRUE(FrameMatches(after, "material_change"));
+  // A missing frame would differ from a captured one and so pass for a visible change.
+  ASSERT_FALSE(before.rgba.empty() || after.rgba.empty())
+      << "both frames are needed to see the edits; captured " << before.rgba.size() << " bytes before and "
+      << after.rgba.size() << " bytes after them";
+  // Guards against a golden image that matches while the edits had no effect at all. The message
+  // gives the values the materials hold, which tells a lost edit from one the renderer ignored.
+  EXPECT_TRUE(before.rgba != after.rgba)
+      << "all " << after.rgba.size() / 4 << " pixels are the same before and after the edits; the materials hold "
+      << "_BaseColor " << a.material().baseColor().ToHex(false) << " (set to EF476F), _EmissionColor "
+      << b.material().emissionColor().ToHex(false) << " (set to 594000) and _fillAmount "
+      << c.material().fillAmount() << " (set to 0.4)";
 }
 
 TEST_F(GoldenImage, WorldTextWithChineseGlyphs) {
@@ -119,10 +156,14 @@
     label.outlineColor = Hex("1D3557");
     label.faceCamera = l.face;
   }
-  EXPECT_TRUE(kvtest::MatchesGolden(Frame(), "world_text"));
+  ASSERT_TRUE(FontLoaded());
+  EXPECT_TRUE(FrameMatches(Frame(), "world_text"));
   // Counted per character and not per byte: three Chinese characters and three dots, then two
   // characters and a digit, then four signs, 13 in all.
-  EXPECT_EQ(render->lastFrameStats().textGlyphs, 6 + 3 + 4);  // spaces draw nothing
+  EXPECT_EQ(render->lastFrameStats().textGlyphs, 6 + 3 + 4)  // spaces draw nothing
+      << "expected 6 glyphs for \"" << labels[0].text << "\", 3 for \"" << labels[1].text << "\" and 4 for \""
+      << labels[2].text << "\"; more may mean that bytes or spaces were counted, fewer that a label or a "
+      << "character was not drawn";
 }
 
 TEST_F(GoldenImage, UiPanelWithRadialFill) {
@@ -142,7 +183,10 @@
     }
   }
   const engine::render::TextureId texture = render->CreateTexture(checker);
-  ASSERT_NE(texture, 0u);
+  ASSERT_NE(texture, 0u) << "no texture was created from the " << checker.width << "x" << checker.height
+                         << " checker image of " << checker.rgba.size()
+                         << " bytes; the icon would be drawn in a plain colour";
+  ASSERT_TRUE(FontLoaded());
   using namespace engine::render;
   // The callback reads the texture id by reference, so it may run only while this test body is
   // active. The Frame() call at the end of the test meets that.
@@ -200,7 +244,7 @@
     money.outlineColor = Hex("1D3557");
     canvas.DrawText(money);
   });
-  EXPECT_TRUE(kvtest::MatchesGolden(Frame(), "ui_panel"));
+  EXPECT_TRUE(FrameMatches(Frame(), "ui_panel"));
 }
 
 TEST_F(GoldenImage, BlendShapesParticlesAndGlass) {
@@ -246,8 +290,11 @@
   // Eight fixed steps advance the burst by 0.16 s. Particles repeat exactly for the same seed and
   // place, which lets them appear in a golden image; the count confirms that none has died yet.
   for (int i = 0; i < 8; ++i) engine.Tick(0.02f);
-  EXPECT_EQ(burst.particleCount(), 24);
-  EXPECT_TRUE(kvtest::MatchesGolden(Frame(), "effects"));
+  EXPECT_EQ(burst.particleCount(), 24)
+      << (burst.isPlaying() ? "the burst is playing with the wrong number of particles"
+                            : "the burst never started or has already died out")
+      << ", 0.16 s into a lifetime of " << burst.lifetime << " s";
+  EXPECT_TRUE(FrameMatches(Frame(), "effects"));
 }
 
 }  // namespace
